When WriteWholeFile replaces an existing file, the content is right but the file loses what its owner set on it. A hidden or system file comes back as an ordinary visible one, a file that NTFS stored compressed may come back uncompressed, and the creation date becomes the moment of the write. Installing again over an existing folder should change contents only. A replaced file should keep its hidden and system attributes, its compression and its creation time where the file system allows it. If the compression or creation time cannot be carried over, the write should still succeed.

The replacement works by writing the bytes to a new file in the target's folder and then calling MoveFileExW with MOVEFILE_REPLACE_EXISTING. That protects the content well, because the target changes only in that one step. The rename, however, puts a different file under the old name. What the user finds there afterwards has the temporary file's metadata, since nothing in this code looks at the old file before it goes.

The temporary file is created with FILE_ATTRIBUTE_NORMAL, so it carries neither the hidden nor the system attribute. Its creation time is the moment CreateFileW makes it. Its compression is whatever a new file in that folder gets by default, which need not match the file being replaced. The package extraction code writes through WriteWholeFile, so an installation over an existing folder has this effect on the files it replaces.

Take a hidden file with attributes 0x22, which is hidden plus archive, created in March 2020. Under the present lines, CreateFileW receives FILE_ATTRIBUTE_NORMAL, the new file ends up with 0x20, and after the rename the file is visible in its folder with today's creation date. Under the new lines, PropertiesOf reads 0x22 and masks it with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. The result 0x2 goes to CreateFileW, Windows adds the archive bit itself, and the file ends as 0x22 with the creation time from 2020.

An ordinary file with 0x20 shows the other side. The mask gives 0, so PropertiesOf leaves the attributes at FILE_ATTRIBUTE_NORMAL, and CreateFileW receives the same value as today. The only difference is that the creation time is carried over. If the file has 0x820 instead, the 0x800 bit is FILE_ATTRIBUTE_COMPRESSED, so the temporary file is also switched to compressed storage before any byte is written to it.

Windows offers ReplaceFileW for this kind of job, and I consider it first. It merges far more from the old file than I want to answer for here. It also has documented failure codes after which the two files may already have changed names. The present code relies on a failed rename leaving the target alone, so that it can simply delete the temporary file and report the error. I keep MoveFileExW and carry over a small, named set of properties.

The other obvious way is to restore the properties on the target after the rename. That opens a moment in which the file is visible under its final name with the wrong attributes, and a process killed at that point would leave it so. It would also change the target in more than one step, against the comment above the rename. If the temporary file has the properties before the rename, the single step brings content and metadata together.

The attributes go in through CreateFileW itself, because hidden and system are valid in its flags argument for a new file. That needs no separate call that could fail. The creation time and the compression cannot be given that way, so PassOn sets them on the open handle with SetFileTime and FSCTL_SET_COMPRESSION. It does this while the file is still empty, so the content is compressed as it is written and not converted afterwards.

FSCTL_SET_COMPRESSION needs read as well as write access to the file. The handle has only GENERIC_WRITE today, so CreateTemporaryIn adds GENERIC_READ when the old file is compressed. For other files the requested access stays GENERIC_WRITE. The sharing mode remains 0 in both cases, so nobody else can open the temporary file for reading or writing while it is being filled.

Read-only needs a deliberate decision. MoveFileExW refuses to replace a read-only target, and the safe-write tests expect a write to a read-only file to fail. Copying that attribute would therefore gain nothing, because the rename fails anyway. It would also do harm: DeleteFileW refuses a read-only file, so the temporary file would stay behind after the failure. The mask leaves read-only out, and the comment on PropertiesOf says why.

If GetFileAttributesExW fails, for example because the old file has vanished in the meantime, PropertiesOf returns the defaults. Those are FILE_ATTRIBUTE_NORMAL, no compression and no creation time, so the write proceeds just as it does now. I treat failures in PassOn the same way. A volume without compression, or one that refuses the time, is no reason to refuse new content, and the results of those two calls are ignored on purpose.

Ignoring them must not disturb the error reporting. WriteAll clears the last error before each write, and the later steps read GetLastError only after a call of their own has failed. A leftover code from DeviceIoControl or SetFileTime therefore cannot appear as the reason for a failed write. CreateTemporaryIn calls PassOn only when it holds a valid file, so the error of a failed CreateFileW is still the one its caller sees.

Memory is the other promise to keep. The comment on CreateTemporaryIn says that nothing allocates once the file exists, and the allocation tests exercise writes to new and existing files. KeptProperties holds two plain values and an optional FILETIME, and neither PropertiesOf nor PassOn allocates through C++. The old file's properties are also read before the temporary file is created, so the order of allocation and creation stays as it is.

I move the replacement out of WriteWholeFile into a function of its own, WriteReplacement. It now covers reading the old file's properties, creating the temporary file with them, writing, renaming and cleaning up, and those steps belong together under one comment. The bookkeeping of ok and error, the rename and the deletion keep their order and conditions. WriteWholeFile passes on the path, the data and the piece buffer it has already allocated, and the signature that callers use does not change.

A test should write a file, set it hidden and system, give it an old creation time, replace it and check the attributes, the time and the content. A second case should make the write function fail part-way and check that the old file keeps its attributes and that no temporary file remains, since that file may now be hidden. The compression check should run only where the volume supports compression. The creation time check probably needs a similar condition under Wine, which may not store that time at all.

@@ -1,6 +1,7 @@
 #include "win/file_io.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -50,20 +51,61 @@
     return L"\\\\?\\" + full;
 }
 
-// A new, empty file in `folder` (a verbatim path ending in "\"), open for
-// writing with no sharing; its path goes to `temporary_path`. The name is
-// ours alone, so it is never a device name and never an existing file. The
-// path is made before each attempt: nothing allocates once the file exists.
-ScopedHandle CreateTemporaryIn(const std::wstring& folder, std::wstring& temporary_path) {
+// What a file passes on to the one that takes its place.
+struct KeptProperties {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // to create the new file with
+    bool compressed = false;                   // stored compressed by NTFS
+    std::optional<FILETIME> creation_time;
+};
+
+// The properties that the file at `target` (a verbatim path) passes on; those
+// of any new file when Windows does not tell them. Read-only is left out: a
+// read-only file refuses to be replaced, and a read-only temporary file would
+// refuse to be deleted.
+KeptProperties PropertiesOf(const std::wstring& target) {
+    KeptProperties kept;
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &found)) return kept;
+    const DWORD attributes = found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (attributes != 0) kept.attributes = attributes;
+    kept.compressed = (found.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    kept.creation_time = found.ftCreationTime;
+    return kept;
+}
+
+// Gives the new, still empty `file` the kept properties that CreateFileW does
+// not take. A file system that refuses one does not stop the write: the
+// content matters more.
+void PassOn(const KeptProperties& kept, HANDLE file) {
+    if (kept.compressed) {
+        USHORT format = COMPRESSION_FORMAT_DEFAULT;
+        DWORD returned = 0;
+        DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+    }
+    if (kept.creation_time) SetFileTime(file, &*kept.creation_time, nullptr, nullptr);
+}
+
+// A new, empty file in `folder` (a verbatim path ending in "\") with the
+// properties `kept`, open for writing with no sharing; its path goes to
+// `temporary_path`. The name is ours alone, so it is never a device name and
+// never an existing file. The path is made before each attempt: nothing
+// allocates once the file exists.
+ScopedHandle CreateTemporaryIn(const std::wstring& folder, const KeptProperties& kept,
+                               std::wstring& temporary_path) {
+    DWORD access = GENERIC_WRITE;
+    if (kept.compressed) access |= GENERIC_READ;  // FSCTL_SET_COMPRESSION needs both
     for (int attempt = 0; attempt < 32; ++attempt) {
         wchar_t name[48];
         std::swprintf(name, sizeof name / sizeof name[0], L"~pemrix-%lx-%x.tmp",
                       static_cast<unsigned long>(GetCurrentProcessId()),
                       static_cast<unsigned>(temporary_serial.fetch_add(1)));
         temporary_path = folder + name;
-        ScopedHandle file(CreateFileW(temporary_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.valid()) return file;
+        ScopedHandle file(CreateFileW(temporary_path.c_str(), access, 0, nullptr, CREATE_NEW, kept.attributes,
+                                      nullptr));
+        if (file.valid()) {
+            PassOn(kept, file.get());
+            return file;
+        }
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
@@ -149,6 +191,35 @@
     return true;
 }
 
+// Writes `data` to a new file beside the one at `path`, which then takes that
+// file's place with its kept properties. `piece` is as for WriteAll.
+bool WriteReplacement(const std::string& path, std::span<const std::uint8_t> data, std::uint8_t* piece) {
+    // The temporary file and the rename use the verbatim form of the path:
+    // the temporary's longer name must not pass the length limit of the
+    // ANSI functions where the file's own name stays within it.
+    const std::wstring target = VerbatimFullPath(path);
+    const std::size_t folder_end = target.find_last_of(L'\\');
+    if (folder_end == std::wstring::npos) return FailWith(ERROR_INVALID_NAME);
+    std::wstring temporary_path;
+    ScopedHandle file = CreateTemporaryIn(target.substr(0, folder_end + 1), PropertiesOf(target), temporary_path);
+    if (!file.valid()) return FailWith(GetLastError());
+    bool ok = WriteAll(file.get(), data, piece);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (!file.Close() && ok) {
+        ok = false;
+        error = GetLastError();
+    }
+    // The target changes only here, in one step. A target held open
+    // elsewhere without sharing refuses to be replaced.
+    if (ok && !MoveFileExW(temporary_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ok = false;
+        error = GetLastError();
+    }
+    if (ok) return true;
+    DeleteFileW(temporary_path.c_str());
+    return FailWith(error);
+}
+
 }  // namespace
 
 FileWriteFunction ReplaceFileWriteFunction(FileWriteFunction write) { return file_write.exchange(write); }
@@ -187,30 +258,7 @@
         }
     }
 
-    // The temporary file and the rename use the verbatim form of the path:
-    // the temporary's longer name must not pass the length limit of the
-    // ANSI functions where the file's own name stays within it.
-    const std::wstring target = VerbatimFullPath(path);
-    const std::size_t folder_end = target.find_last_of(L'\\');
-    if (folder_end == std::wstring::npos) return FailWith(ERROR_INVALID_NAME);
-    std::wstring temporary_path;
-    ScopedHandle file = CreateTemporaryIn(target.substr(0, folder_end + 1), temporary_path);
-    if (!file.valid()) return FailWith(GetLastError());
-    bool ok = WriteAll(file.get(), data, piece.get());
-    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    if (!file.Close() && ok) {
-        ok = false;
-        error = GetLastError();
-    }
-    // The target changes only here, in one step. A target held open
-    // elsewhere without sharing refuses to be replaced.
-    if (ok && !MoveFileExW(temporary_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ok = false;
-        error = GetLastError();
-    }
-    if (ok) return true;
-    DeleteFileW(temporary_path.c_str());
-    return FailWith(error);
+    return WriteReplacement(path, data, piece.get());
 }
 
 }  // namespace pemrix::win
